AddSampleMoviesAsSeen decodes the first-entry movie of every view in the sample tree, even when a developer is looking at one chapter or does not care about movie pictures. Each decoding runs in real time, so every such run pays for all of them. Let the environment variable VELMORA_REAL_MOVIES narrow this: a comma-separated list of sample chapter names gives real frames to those chapters' views, and "none" gives them to no view. The other view movies keep their timing and show the default picture. An unknown chapter name must fail with a clear error. Unset or empty, nothing changes.

AddSampleMoviesAsSeen passes true for both switches of AddMovies, so view movies end and carry real frames. The first view movie that needs a picture calls DecodedViewMovies, which collects every file that passes IsViewMovie. That filter only excludes paths that start with "Videos/". The unit of work is therefore the whole tree, whichever chapter a run is about.

That work has a price. The comment on DecodedViewMovies says that each movie takes its length in real time, and DecodeMovies gives each movie a streaming thread of its own. All decoded frames then stay in a static map until the program ends. A full check needs this, but someone who works on one chapter gains nothing from the frames of the others.

The story run in tests/story/story_run.cpp calls both AddSampleMoviesAsSeen and AddSampleMovies, so there is already a choice between real frames everywhere and real frames nowhere. What is missing is the middle ground, and a way to choose without touching the calling code. An environment variable fits, because the choice belongs to one run on one machine and not to the test itself. A new parameter would change the declared interface and force each caller to find the value somewhere.

The chapter is the natural unit for the choice. The story table documents a chapter's name as the first folder of its pictures, and a view's first-entry movie lies in its picture folder. The first component of the relative path therefore identifies the chapter, with no second table to maintain. Matching on single movie files would be finer, but the values would be long and would break whenever a picture folder is renamed.

The same predicate has to decide in two places: which movies are decoded, and which movies are looked up. AddMovies fetches the decoded movie with at(), which throws for a missing key. If only the decoding were narrowed, the first view outside the list would raise std::out_of_range. I therefore put the whole decision into ShowsRealFrames and use it in both conditions, so that the map and the lookups agree.

Take two chapters that I call Harbour and Mill for the example, with the movies "Harbour/Pier/Enter.avi" and "Mill/Wheel/Enter.avi". Today both pass IsViewMovie, both are decoded, and both specs receive the real width, height and frames if decoding succeeds. With VELMORA_REAL_MOVIES set to "Harbour", the folder of the first path matches, so that movie is decoded and looked up as before. The second path gives the folder "Mill", ShowsRealFrames returns false, and its spec keeps the default 64 x 48 pattern. Both specs still have 24 frames at 125 ms, because that timing is set before the condition is tested.

With the value "none", the list of chapters stays empty and ShowsRealFrames is false for each path. AddMovies then never reaches DecodedViewMovies, so nothing is decoded and there is no wait. Naming one chapter saves threads and memory, but not necessarily time: the movies decode side by side, so the wait is that of the longest movie among those chosen. The comments should not promise more than that.

A misspelt name is the most likely mistake, and a silent one would be nasty: the run would show the pattern everywhere and look as if decoding had failed. I check each name against kSampleChapters and throw std::runtime_error when it is unknown. For "Harbor" the message is: VELMORA_REAL_MOVIES: no sample chapter "Harbor". Names are compared exactly, so a space after a comma or a doubled comma also ends in this error, while a single trailing comma after a valid name is harmless.

An empty value counts as unset. On Windows, setting a variable to the empty string through the usual runtime call removes it, so giving the empty value a meaning of its own would make platforms differ. This is why switching real frames off needs the explicit word "none".

The variable is read once, into a static inside ShowsRealFrames. The decoding also happens once in the program, and a later change of the variable could otherwise ask at() for a movie that was never decoded. The consequence is that one process has one choice. AddMovies tests realViewFrames first, so AddSampleMovies and AddEndlessSampleMovies never read the variable, and a bad value cannot disturb the tests that use them.

Without the variable the results stay as they are. The everyView flag is true by default, so ShowsRealFrames returns true for exactly the paths that IsViewMovie accepts, and the same movies are decoded and looked up. Files under "Videos/" are rejected before the choice is considered, so no value can give them real frames. A view movie that lies outside any chapter's folder gets real frames only while the variable is unset or empty.

Tests should pin down three cases, each in a process of its own because of the static. With the variable unset, every view movie that decodes carries its frames. With one chapter named, a movie of that chapter has frames, while a movie of another chapter has none but still ends after 24 frames of 125 ms. With an unknown name, AddSampleMoviesAsSeen throws and AddSampleMovies does not. Since HeadlessMovie exposes its Spec, such a test can open a movie and inspect frames, width and frameCount directly.

@@ -2,13 +2,20 @@
  * Registers the movies found in the sample tree with the headless movie system, under the
  * "./data/gfx/" paths. The public functions differ mainly in two switches given to AddMovies:
  * whether view movies end, and whether they carry real decoded frames. Decoding happens at the
- * first request for real frames and its result is shared by later calls. The backdrop variant
+ * first request for real frames and its result is shared by later calls. The environment variable
+ * VELMORA_REAL_MOVIES narrows the real frames to the views of some chapters: their names in the
+ * story table, separated by commas, or "none" for no view at all. Unset or empty, it leaves the
+ * real frames to every view. The backdrop variant
  * skips the tree and names its two movies itself.
  */
 #include "tests/support/sample_movies.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,15 +47,73 @@
 // "Videos/Clouds.avi" is no view movie.
 bool IsViewMovie(const std::string& rel) { return rel.rfind("Videos/", 0) != 0; }
 
-// The views' first-entry movies decoded once for the whole program: each takes its length in
-// real time.
+// The variable that narrows the real frames, and its value for no real frames at all.
+constexpr const char* kRealMoviesVariable = "VELMORA_REAL_MOVIES";
+constexpr const char* kNoRealMovies = "none";
+
+// The views that carry real frames when a caller asks for them.
+struct RealMovieChoice {
+    bool everyView = true;
+    // Names of chapters, each also the first folder of its pictures; used unless everyView.
+    std::vector<std::string> chapters;
+};
+
+bool IsSampleChapter(const std::string& name)
+{
+    for (const sample_data::StoryChapter& chapter : sample_data::kSampleChapters) {
+        if (name == chapter.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws for a name that is no chapter: a misspelt one would otherwise just show no real frames.
+RealMovieChoice ReadRealMovieChoice()
+{
+    RealMovieChoice choice;
+    const char* value = std::getenv(kRealMoviesVariable);
+    // Not every platform can tell an empty variable from an unset one.
+    if (value == nullptr || *value == '\0') {
+        return choice;
+    }
+    choice.everyView = false;
+    if (std::string(value) == kNoRealMovies) {
+        return choice;
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!IsSampleChapter(name)) {
+            throw std::runtime_error(std::string(kRealMoviesVariable) + ": no sample chapter \"" +
+                                     name + "\"");
+        }
+        choice.chapters.push_back(name);
+    }
+    return choice;
+}
+
+// Decides both what is decoded and what is looked up afterwards, so the two always agree.
+bool ShowsRealFrames(const std::string& rel)
+{
+    // Read once, as the decoding that depends on it happens once.
+    static const RealMovieChoice choice = ReadRealMovieChoice();
+    if (!IsViewMovie(rel)) {
+        return false;
+    }
+    const std::string folder = rel.substr(0, rel.find('/'));
+    return choice.everyView || std::find(choice.chapters.begin(), choice.chapters.end(),
+                                         folder) != choice.chapters.end();
+}
+
+// The chosen views' first-entry movies decoded once for the whole program: each takes its
+// length in real time.
 const std::map<std::string, DecodedMovie>& DecodedViewMovies()
 {
     static const std::map<std::string, DecodedMovie> decoded = [] {
         std::vector<std::string> rels;
         std::vector<std::string> paths;
         for (const std::string& rel : SampleMovieFiles()) {
-            if (IsViewMovie(rel)) {
+            if (ShowsRealFrames(rel)) {
                 rels.push_back(rel);
                 paths.push_back(SampleFile("data/gfx/" + rel));
             }
@@ -74,9 +139,9 @@
         // plays, while 24 of 125 ms make the three seconds of a view movie.
         spec.frameCount = looping ? 100000 : 24;
         spec.intervalMs = looping ? 40 : 125;
-        if (realViewFrames && IsViewMovie(rel)) {
-            // The map is built from the same listing and filter, so at() finds each view movie as
-            // long as the tree stays unchanged after the first decoding.
+        if (realViewFrames && ShowsRealFrames(rel)) {
+            // The map is built from the same listing and filter, so at() finds each chosen movie
+            // as long as the tree stays unchanged after the first decoding.
             const DecodedMovie& real = DecodedViewMovies().at(rel);
             // Without decoded frames the spec keeps its default picture, and the timing set above
             // holds either way.
@@ -104,6 +169,7 @@
 
 void AddSampleMovies(platform::HeadlessMovieSystem& movies) { AddMovies(movies, true, false); }
 
+// The only variant that heeds VELMORA_REAL_MOVIES; the others never ask for real frames.
 void AddSampleMoviesAsSeen(platform::HeadlessMovieSystem& movies)
 {
     AddMovies(movies, true, true);
